The uninstall tests overlook most of `.local/share`: losing or altering the application's data folder or icons there goes unnoticed. Extend the comparison to both, include the data folder in the uninstall that is undone, and check that unselected items stay untouched meanwhile.

`snapshot()` walks five folders, and the only one of them under `.local/share` is `applications`. Its own comment admits that a change elsewhere under `.local/share` goes unnoticed. The fixture does write there: `install()` creates `library.db` in the folder named after the id, plus several icons. The undo test selects the entry, the AppImage, and the `.config` and `.cache` folders, so the user's documents, the most valuable leftover, take no part in it. The lines around the uninstall also only check its status and item count before looking at the moved items, so they do not notice an unselected neighbour that disappears.

I don't want to walk the whole of `.local/share`, because the Trash lives there and gains files with each uninstall. Naming the data folder and `icons` is enough. Once the data folder is selected, it is missing while the application is in the Trash. How `snapshot_tree` treats a missing root still has to be checked, so `snapshot()` passes over a folder that does not exist. This hides no loss, since the missing keys still make two maps differ.

With the default id, `.local/share/org.example.Tool/library.db` has no key in today's map. With the wider walk it has one, which must be absent after the uninstall. `.config/Tool/recent.txt` is not selected, so it must still be there with the same `EntryState`. The expected map is `before` without each selected path and whatever lies below it. Matching on the path plus a slash matters, because a bare prefix of `.config/org.example.Tool` would also drop a folder called `.config/org.example.Tool2`.

Modification times are part of the comparison, so the selection must not include an autostart entry: `.config/autostart` is itself a compared entry, and moving a file out of it changes its time. The five selected items all sit directly in folders whose own state is left out or not walked, so exact equality is a fair demand. The comparison after the undo probably needs no change, as it takes the same snapshot and so covers the data folder's contents too.

@@ -33,9 +33,13 @@
     // (the places themselves change their modification time with each move).
     std::map<std::string, testing::EntryState> snapshot() const {
         std::map<std::string, testing::EntryState> all;
-        // Of .local/share only the applications folder is walked, so a change elsewhere under it
-        // goes unnoticed by a comparison of two snapshots.
-        for (const char* folder : {"Applications", ".local/share/applications", ".config", ".cache", ".local/state"}) {
+        // Of .local/share only the folders that the fixture fills are walked: the Trash lies there
+        // too, and it changes with each uninstall.
+        const std::vector<std::string> folders{"Applications", ".local/share/applications", ".local/share/" + tool_.id,
+                                               ".local/share/icons", ".config", ".cache", ".local/state"};
+        for (const std::string& folder : folders) {
+            // The application's data folder is missing while it is in the Trash.
+            if (!path_exists(in_home(folder))) continue;
             for (auto& [path, state] : testing::snapshot_tree(in_home(folder))) {
                 // The entry with the empty path is the walked folder itself and is left out. The
                 // folder is put in front of each key so that equal names in two folders stay apart
@@ -233,10 +237,19 @@
     tool_.install();
     const auto before = snapshot();
     const std::vector<std::string> paths{tool_.entry(), tool_.appimage(), in_home(".config/" + tool_.id),
-                                         in_home(".cache/" + tool_.id)};
+                                         in_home(".cache/" + tool_.id), in_home(".local/share/" + tool_.id)};
     const auto [finished, result] = run_uninstall(paths);
     ASSERT_EQ(result["status"], "completed") << result.dump();
     ASSERT_EQ(result["items"].size(), paths.size());
+    // Only the selection has left: everything else keeps its path and its state.
+    auto remaining = before;
+    for (const std::string& selected : paths) {
+        std::erase_if(remaining, [&](const auto& entry) {
+            const std::string path = in_home(entry.first);
+            return path == selected || path.starts_with(selected + "/");
+        });
+    }
+    EXPECT_EQ(snapshot(), remaining);
     for (const json& item : result["items"]) {
         const std::string trashed = item["currentPath"];
         SCOPED_TRACE(trashed);
